GetString always hands back a null StringFontInfo, even when the string's package defines a font for that string. A driver that draws the text therefore cannot learn which font, size and style it was written for. When the caller asks for it, GetString should return the style, size and name of the string's font as pool memory that the caller frees. A string without a defined font should still give null. If the pool is exhausted, the call should return EFI_OUT_OF_RESOURCES and leave the caller's string buffer, size and font pointer untouched.

GetString takes an optional StringFontInfo, and on success the present code does one thing with it: it stores nullptr. The comment at the top of the file explains this by saying that font information is not kept per string. That is no longer a good reason, because the string model does keep it: each StringEntry has a FontId, and each StringPackageModel has FontBlocks, the SIBT_FONT blocks stored whole. The data is there, and this shim drops it.

The consequence is that a caller cannot tell a string with no font from a string whose package names one. Both come back as success with a null pointer. A caller that renders the text then falls back to the system font, although the package asked for something else.

The text lookup alone is not enough to solve this. LookupString returns a status and an entry, and the entry has only the FontId, which means something only inside its own package. I need the package as well, and FindLanguage returns it for the same language argument. I therefore put the tag pointer in one local, Wanted, and pass it to both calls, so that a null Language selects the first package in both. LookupString probably resolves its language through FindLanguage itself, which still has to be checked, since the two must agree on the package.

FindFontBlock scans the package's font blocks for the one whose FontId matches. It passes over a block smaller than EFI_HII_SIBT_FONT_BLOCK, which is 13 bytes, because the fixed fields and one name unit would not fit in it. If two blocks define the same id, the first one wins. FontId 0 is the default value in StringEntry, so I treat it as no font and do not search for it.

The name needs some care. FontName starts at offset 11 of the byte-packed block, so a CHAR16 pointer into the block could be misaligned. FontNameOf copies the units from offset 11 to the end of the block into a std::u16string and then cuts at the first zero unit. If there is no zero unit, find returns npos and substr keeps the whole name, so the copy stays inside the block in either case.

The result cannot point into the database, for two reasons. EFI_FONT_INFO has natural alignment, with FontName at offset 6, while the stored block has another layout. A pointer into the store would also dangle once the package list is removed. MakeFontInfo therefore allocates with PoolBytes, which is already declared for memory that is handed to callers, and builds an EFI_FONT_INFO there. The caller frees it, as with other pool results.

Take the string "Hi" with FontId 1, in a package whose font block has FontId 1, size 16, bold style and the name "Sim". The block is 11 + 4 * 2 = 19 bytes long. With a 6-byte buffer, the present code copies the text, sets *StringSize to 6 and stores null in *StringFontInfo. With the new code the text and size are the same, but *StringFontInfo points to 6 + 4 * 2 = 14 bytes of pool that hold FontStyle EFI_HII_FONT_STYLE_BOLD, FontSize 16 and the terminated name "Sim".

If the same string has FontId 0, or an id that no block defines, MakeFontInfo reports success and leaves the pointer null, so the caller gets what it gets today. I prefer null to an error for an undefined id, because the text itself is fine and today's call succeeds. A caller that passes a null StringFontInfo never reaches the font code, so it causes no allocation and cannot meet the new failure.

Order matters in GetString. The size check and the null check on String stay ahead of the font work, so the usual first call with size 0 still returns EFI_BUFFER_TOO_SMALL and allocates nothing that could leak. The font copy is then made before anything is written. If the pool is exhausted, the call returns EFI_OUT_OF_RESOURCES with String, *StringSize and *StringFontInfo as the caller left them.

I considered returning the font through the StringLookup result instead, but that structure belongs to the string model's interface, and this need is specific to one shim. The model is described as ordinary C++, while pool allocation needs the boot services, so building the copy here keeps that separation. It also leaves every other user of LookupString unaffected.

Two comments have to follow the behaviour. The file comment should say what GetString hands back, and it should keep saying that NewString and SetString ignore the font they are given, because this change is about reading only. The comment on FillStringProtocol should mention that GetString now depends on the context's Bs as well as its Store, so Bs has to be set before a string with a font is read.

A test should register a package with one font block and two strings, one with the font and one without. It should check the style, size and name of the first, and null for the second. It should also check that a call with a short buffer leaves the font pointer alone, that an id without a block gives null, and that a failing pool yields EFI_OUT_OF_RESOURCES with the text buffer unchanged. A package with two languages that define the same font id differently would confirm that the font comes from the language that was asked for.

@@ -1,6 +1,10 @@
-// EFI_HII_STRING_PROTOCOL shims over HiiStrings. Font information is not kept per string: GetString
-// hands back a null StringFontInfo and NewString/SetString ignore the one given.
+// EFI_HII_STRING_PROTOCOL shims over HiiStrings. GetString hands back the font that the string's
+// package defines for it, as a pool copy the caller frees, or null when there is none.
+// NewString/SetString ignore the font information given.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hii/HiiProtocols.h"
 #include "hii/HiiStrings.h"
@@ -14,6 +18,25 @@
 // and a longer tag is cut there.
 std::string LanguageAt(const CHAR8 *Language) { return std::string(Language, strnlen(Language, kMaxLanguage)); }
 
+// The SIBT_FONT block that defines FontId in Package, or null. The first one wins when an id is
+// defined twice. A block too short for the fixed fields and one name unit is passed over.
+const std::vector<uint8_t> *FindFontBlock(const StringPackageModel &Package, uint8_t FontId) {
+  for (const std::vector<uint8_t> &Block : Package.FontBlocks) {
+    if (Block.size() < sizeof(EFI_HII_SIBT_FONT_BLOCK)) continue;
+    if (Block[offsetof(EFI_HII_SIBT_FONT_BLOCK, FontId)] == FontId) return &Block;
+  }
+  return nullptr;
+}
+
+// The font name in Block, which must come from FindFontBlock. The name starts at an odd offset, so
+// it is copied out before it is read as CHAR16. Without a terminator it ends with the block.
+std::u16string FontNameOf(const std::vector<uint8_t> &Block) {
+  constexpr size_t NameAt = offsetof(EFI_HII_SIBT_FONT_BLOCK, FontName);
+  std::u16string Name((Block.size() - NameAt) / sizeof(CHAR16), u'\0');
+  std::memcpy(Name.data(), Block.data() + NameAt, Name.size() * sizeof(CHAR16));
+  return Name.substr(0, Name.find(u'\0'));
+}
+
 // Copies Text and its terminator when *Size allows, else reports the size needed.
 EFI_STATUS CopyAscii(const std::string &Text, CHAR8 *Out, UINTN *Size) {
   const UINTN Needed = Text.size() + 1;
@@ -26,6 +49,31 @@
   if (Out == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(Out, Text.c_str(), Needed);
   *Size = Needed;
+  return EFI_SUCCESS;
+}
+
+// Sets *Info to a pool copy of the font FontId of Package, or to null when the string has no font
+// (id 0) or the package does not define the id. *Info is left alone when the pool is exhausted.
+EFI_STATUS MakeFontInfo(EFI_BOOT_SERVICES *Bs, const StringPackageModel &Package, uint8_t FontId,
+                        EFI_FONT_INFO **Info) {
+  const std::vector<uint8_t> *Block = FontId != 0 ? FindFontBlock(Package, FontId) : nullptr;
+  if (Block == nullptr) {
+    *Info = nullptr;
+    return EFI_SUCCESS;
+  }
+  const std::u16string Name = FontNameOf(*Block);
+  // The name runs past the structure: "Sim" needs 6 + (3 + 1) * 2 = 14 bytes in all.
+  constexpr size_t NameAt = offsetof(EFI_FONT_INFO, FontName);
+  const size_t NameBytes = (Name.size() + 1) * sizeof(CHAR16);
+  void *Copy = PoolBytes(Bs, NameAt + NameBytes);
+  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  EFI_HII_SIBT_FONT_BLOCK Fixed;
+  std::memcpy(&Fixed, Block->data(), sizeof(Fixed));
+  auto *Font = static_cast<EFI_FONT_INFO *>(Copy);
+  Font->FontStyle = Fixed.FontStyle;
+  Font->FontSize = Fixed.FontSize;
+  std::memcpy(static_cast<UINT8 *>(Copy) + NameAt, Name.c_str(), NameBytes);
+  *Info = Font;
   return EFI_SUCCESS;
 }
 
@@ -51,9 +99,10 @@
   PackageListRecord *List = ContextOf(This)->Store->Find(PackageList);
   if (List == nullptr) return EFI_NOT_FOUND;
   // Null is passed on as null, not as an empty tag, because it selects the first string package.
-  // Tag is a named local so that its characters outlive the lookup call.
+  // Tag is a named local so that its characters outlive the string and font lookups.
   const std::string Tag = Language != nullptr ? LanguageAt(Language) : std::string();
-  const StringLookup Found = LookupString(*List, Language != nullptr ? Tag.c_str() : nullptr, StringId);
+  const char *const Wanted = Language != nullptr ? Tag.c_str() : nullptr;
+  const StringLookup Found = LookupString(*List, Wanted, StringId);
   if (EFI_ERROR(Found.Status)) return Found.Status;
   // Sizes are in bytes and include the terminator: "Hi" needs (2 + 1) * 2 = 6. As in CopyAscii, a
   // size that is too small is reported before the buffer is checked for null.
@@ -63,9 +112,19 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (String == nullptr) return EFI_INVALID_PARAMETER;
+  // The font copy is the last step that can fail, so it is made before anything is written. Font
+  // ids belong to one package, hence the second lookup with the same language.
+  EFI_FONT_INFO *Info = nullptr;
+  if (StringFontInfo != nullptr) {
+    const StringPackageModel *Package = FindLanguage(*List, Wanted);
+    if (Package != nullptr) {
+      const EFI_STATUS Status = MakeFontInfo(ContextOf(This)->Bs, *Package, Found.Entry->FontId, &Info);
+      if (EFI_ERROR(Status)) return Status;
+    }
+  }
   std::memcpy(String, Found.Entry->Text.c_str(), Needed);
   *StringSize = Needed;
-  if (StringFontInfo != nullptr) *StringFontInfo = nullptr;
+  if (StringFontInfo != nullptr) *StringFontInfo = Info;
   return EFI_SUCCESS;
 }
 
@@ -105,7 +164,8 @@
 } // namespace
 
 // The shims reach their HiiContext by stepping back from This, so P must be the String member of a
-// HiiContext; through a table copied elsewhere they would compute a wrong address.
+// HiiContext; through a table copied elsewhere they would compute a wrong address. Besides Store,
+// GetString uses the context's Bs, which must be set before a string with a font is read.
 void FillStringProtocol(EFI_HII_STRING_PROTOCOL &P) {
   P.NewString = NewString;
   P.GetString = GetString;
